While a long game is being read, the "Reading..." dialog gives no sign of how long the reading has taken, so a user cannot judge whether to keep waiting or cancel. Show the elapsed time in minutes and seconds, updated while the dialog is open and counted from when the reading began.

The dialog stacks a status label, a progress bar and the Cancel button, and its poll timer does one thing: it calls accept() once done is set. Nothing visible depends on time. The bar is probably indeterminate, because the length of a single game is hard to know in advance, so after ten seconds the dialog most likely looks the same as after one. A percentage would need progress reports from the reader, whose LoadGameFromFile takes only a path and a cancel flag. Elapsed time needs nothing from the worker, so I choose that.

The poll timer already runs on the GUI thread every kPollMs, which is 50 ms, so it can refresh a label without a second timer and without the worker touching any widget. When done is set, the handler accepts and returns before it refreshes the label. I put the time in its own label, named "Elapsed", and leave the status label alone, since its text may be checked elsewhere. The label is filled once during construction, so it is not empty before the first poll.

The starting point needs care. The dialog normally opens only after the show delay has passed, so counting from its construction would lose that time. I subtract g_showDelayMs from the current steady_clock time. With the default of 250 ms, a poll 4.9 seconds after construction is 5.15 seconds into the reading and gives "Elapsed time: 0:05", where the present dialog shows no time at all. At 75 seconds the label reads "Elapsed time: 1:15". The tests set the delay to 0, and then nothing is subtracted and the count starts at construction. I use steady_clock so that a change of the system time cannot make the count jump.

Seconds are padded to two digits, and minutes simply keep growing past 59, which is enough for this dialog. A test with the delay at 0 can find the "Elapsed" label and check that it starts at "Elapsed time: 0:00". It should also confirm that a finished worker still gets the dialog accepted and that Cancel still rejects it.

@@ -44,13 +44,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status);
   layout->addWidget(bar);
+  // The bar cannot tell how far the reading is, so the time it has taken stands below it.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(QStringLiteral("Elapsed"));
+  layout->addWidget(elapsed, 0, Qt::AlignHCenter);
+  // The dialog opens when the show delay is over, so the reading began that much earlier.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(g_showDelayMs);
+  const auto showElapsed = [elapsed, start] {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const int seconds = static_cast<int>(spent.count());
+    elapsed->setText(
+        QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  showElapsed();
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
   connect(cancel, &QPushButton::clicked, this, &CGameReadingDlg::reject);
   auto* poll = new QTimer(this);
   // The flag is captured by reference, so it must outlive the dialog; polling it here keeps the
   // worker away from widgets.
-  connect(poll, &QTimer::timeout, this, [this, &done] {
-    if (done.load()) accept();
+  connect(poll, &QTimer::timeout, this, [this, &done, showElapsed] {
+    if (done.load()) {
+      accept();
+      return;
+    }
+    showElapsed();
   });
   poll->start(kPollMs);
 }
